When the user confirms a deletion in the offline view and some files cannot be removed, no message says so. The tree is scanned again, the files are still there, and the user has to guess why. A station folder that could not be removed completely is passed over in the same way, and the log shows it only by a missing line.

After a confirmed deletion, the user should get a warning naming the files that are still on disk, with long lists shortened as in the export report, or the station folder that remains. A failed folder removal should also be logged with its reason.

The callback that runs after a confirmed file deletion calls OfflineDelFile for each path, ends the work, calls DropShownIfGone and starts a new scan with CheckData. OfflineDelFile is called as a plain statement, so whatever happens inside it has no influence on what follows. It probably logs a refusal, but the user who has just answered the question learns nothing in the window. The station case has the same gap: after a yes, the callback calls DropShownIfGone and CheckData without asking whether the folder is really gone.

DeleteStationFolder is even quieter. When fs::remove_all sets the error code, gone becomes false and the "Deleting" line is left out. The comment there says openly that a failure shows by the missing log line. The error code has a text that explains the failure, and that text is thrown away. Logging it costs one statement beside the assignment to gone, and the successful case keeps its line unchanged.

The most direct way to learn the outcome would be to let OfflineDelFile return a bool. It is a declared member, though, and tests call it directly, so a new return type would need a header change. Calling the underlying removal from the callback instead would create a second deletion path beside the member. I ask the disk after each call instead: if the path still has an entry, the file was not deleted. This also gives the right answer for a file that another program removed while the question was open. The user wanted it gone and it is gone, so it needs no warning.

The check uses fs::symlink_status rather than fs::exists on the path, because the latter follows links. A link whose target is missing would then count as gone although its entry is still in the folder. With an error code passed in, symlink_status does not throw on a file system error, and fs::exists on an undetermined status is false. A path that cannot be examined therefore gives no warning, which I prefer to claiming that a file is still there without knowing it.

The warning comes after CheckData, so the rescan is started whether or not something remained. The comment that calls the scan the last step has to change with that. The names are gathered inside the deletion loop, as strings taken from the copied paths, so the message does not depend on tree nodes that the scan replaces. For a station the folder's path is enough, and the text says "nicht vollständig gelöscht", because remove_all may have removed part of the content before it failed.

A mass deletion can fail for hundreds of files, for example in a folder without write permission, so the list needs a limit. ExportDone already has one: it names at most ten failures and counts the rest. I move that loop into a small function that both messages use, instead of writing it a second time. The export text stays the same, since the function appends the same "\r\n" before each entry and the same closing line beyond ten.

Take twelve confirmed files of which eleven cannot be removed. Today the callback ends with the new scan and shows no message. With the change, the user also sees "11 Dateien wurden nicht gelöscht:", ten file names and "… und 1 weitere". If only one file remains, the text is "1 Datei wurde nicht gelöscht:" followed by its name. If all twelve are deleted, the list is empty and no message appears, so the usual case looks as it does now.

A test should confirm the deletion of one removable and one refused file, and expect a warning that names only the second. Another should delete the file on disk before answering yes and expect no warning. For the station folder, a test needs a folder that neither the trash nor remove_all can clear, and should look for both the warning and the "not deleted" log line. That one has to be skipped where the tests run with rights that override folder permissions. An export with twelve failures should still list ten names and "… und 2 weitere", which pins down the shared list.

@@ -50,6 +50,32 @@
         return ToQ(a).compare(ToQ(b), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The lines of a message's list, at most ten: with twelve, ten are named and "… und 2 weitere"
+// follows.
+inline std::string FirstTenLines(const std::vector<std::string>& Lines)
+{
+    std::string text;
+    for (size_t i = 0; i < Lines.size() && i < 10; ++i) text += "\r\n" + Lines[i];
+    if (Lines.size() > 10) text += fmt::sprintf("\r\n… und %d weitere", static_cast<int>(Lines.size() - 10));
+    return text;
+}
+
+// What the user is told of confirmed files that are still on disk.
+inline std::string NotDeletedText(const std::vector<std::string>& Names)
+{
+    const int n = static_cast<int>(Names.size());
+    const std::string head = n == 1 ? std::string("1 Datei wurde nicht gelöscht:")
+                                    : fmt::sprintf("%d Dateien wurden nicht gelöscht:", n);
+    return head + FirstTenLines(Names);
+}
+
+// A link counts as itself, so one whose target is missing is still there.
+inline bool StillThere(const std::string& Path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fs::u8path(Path), ec));
+}
 
 } // namespace mv_offline_detail
 
@@ -561,12 +587,19 @@
                         if (count) count(false);
                         if (!self || r != mrYes) return;
                         self->StartWork(SProgressDelete);
-                        for (const std::string& f : Files) self->OfflineDelFile(f);
+                        // The disk is asked, so a file that was gone already is not reported.
+                        std::vector<std::string> left;
+                        for (const std::string& f : Files) {
+                            self->OfflineDelFile(f);
+                            if (StillThere(f)) left.push_back(PathUtf8(fs::u8path(f).filename()));
+                        }
                         self->EndWork();
                         // Runs after the deletion, because it tests on disk whether the shown file
-                        // still exists. The new scan comes last and replaces the nodes.
+                        // still exists. The new scan then replaces the nodes.
                         self->DropShownIfGone();
                         self->CheckData();
+                        if (!left.empty())
+                            self->DisplayMessage(NotDeletedText(left), mtWarning, nullptr, mbOK, mbOK);
                     },
                     this);
 }
@@ -642,6 +675,10 @@
                         if (r != mrYes) return;
                         self->DropShownIfGone();
                         self->CheckData();
+                        // Part of the content may be gone even then.
+                        if (StillThere(path))
+                            self->DisplayMessage("Der Stationsordner wurde nicht vollständig gelöscht:\r\n" + path,
+                                                 mtWarning, nullptr, mbOK, mbOK);
                     },
                     this);
 }
@@ -655,10 +692,11 @@
     bool gone = FromQ(text) == Folder && QFile::moveToTrash(text);
     if (!gone) {
         // Reached when the path does not survive the conversion or the trash refuses it. The error
-        // code takes the place of an exception, and a failure shows by the missing log line.
+        // code takes the place of an exception, and its text goes into the log.
         std::error_code ec;
         fs::remove_all(fs::u8path(Folder), ec);
         gone = !ec;
+        if (ec) LogCallBack(this, fmt::sprintf("Offline: %s not deleted: %s", Folder, ec.message()));
     }
     if (gone) LogCallBack(this, fmt::sprintf("Deleting %s", Folder));
 }
@@ -772,10 +810,7 @@
         text += Failures.size() == 1 ? std::string("\r\n\r\n1 Datei wurde nicht exportiert:")
                                      : fmt::sprintf("\r\n\r\n%d Dateien wurden nicht exportiert:",
                                                     static_cast<int>(Failures.size()));
-        // The message lists at most ten failures: with twelve, ten are named and "… und 2 weitere"
-        // follows.
-        for (size_t i = 0; i < Failures.size() && i < 10; ++i) text += "\r\n" + Failures[i];
-        if (Failures.size() > 10) text += fmt::sprintf("\r\n… und %d weitere", static_cast<int>(Failures.size() - 10));
+        text += FirstTenLines(Failures);
     }
     DisplayMessage(text, Failures.empty() ? mtInformation : mtWarning, nullptr, mbOK, mbOK);
     // Ends the work begun in actOfflineExportExecute, on the direct way as well as after the
